The loops behind the grid lines and scale numbers are awkward to read. Each one is a callback handed to a helper. Inside the scale-number callbacks a `return` skips a single number, although it looks as if it leaves the whole drawing function, and the bodies sit deep inside a call's argument list. Please rewrite these loops as ordinary loops whose control flow means what it says, so that the placement rules for the numbers can be read and changed safely. The picture must stay the same: same lines, same numbers, same positions, same order.

`forEachMultiple` is a template that takes a `visit` callable and calls it with successive multiples of `spacing`. It has four uses: two draw grid lines and two draw scale numbers. None of them needs a callback. Each one simply wants to walk over a short sequence of doubles, which a range-based `for` says directly. The template exists only to share the stepping rule, and the price is that every caller has to be written inside out.

The price is highest in the scale numbers. There the lambda opens at the end of the second line of a call, so the body starts sixteen columns in, and the real logic, which is the choice of `baseline` or `start`, is buried in an argument list. The early exits are worse. `if (!column) return;` reads as though it leaves `drawScaleNumbers`, but it leaves only the lambda and so acts as a `continue`. In the helper, `return` after the comparison with `to` does end the enumeration. The same keyword therefore has two different effects in code that has to be read together.

What I want is a function that answers with the values, so that each caller can loop over them. `multiplesToward` takes the same four numbers as before and returns a `std::vector<double>`. The guard on `spacing`, `from` and `to` stays as it is and now returns an empty vector, over which a loop does nothing, just as the callback is never called today. The stepping expression does not change either, including the `+ 0.0` that prevents a "-0" label. I pick the word "toward" rather than "between" because the first value comes from truncating `from / spacing`, so it can lie slightly outside the range.

A lazy range type with its own iterator would avoid the storage, but it needs a sentinel, an increment and a comparison, and that is more machinery than the loops it would serve. A pipeline of standard views could express the same sequence, but the direction-dependent stop and the count limit would be spread over several adaptors, and the result would be harder to read than the present code. Writing the stepping loop out at each of the four uses would copy the guard and the stopping rule four times. A vector keeps the rule in one place and leaves the callers plain.

The cost of the vector is small. `limit` is `w + 2` or `h + 2`, and a canvas side is at most 16384 pixels, so the largest possible sequence is 16386 doubles, about 128 KiB, released when its loop ends. With a usual grid unit there are probably only a few dozen values. The one new property is that an allocation can fail where none happened in this helper before. I accept that, because a program that cannot get this little memory is in trouble anyway. There is a graphics benchmark that calls `drawGrid`, so a change in cost that matters would be measurable there.

Collecting the values first also changes when they are computed: all of them exist before the first one is drawn. That is safe only if the drawing does not influence the sequence. It does not, because `from`, `to`, `spacing` and `limit` are already passed by value and evaluated once per call, so the callbacks have no way to alter the stepping even now. The loop bodies fill rectangles, move the pen and draw text, in the same order as today.

A concrete case shows that the sequence holds. With `from` 0, `to` 99, `spacing` 25 and `limit` 102, the present code calls `visit` with 0, 25, 50 and 75, then computes 100, finds it greater than 99 and returns. The new code pushes 0, 25, 50 and 75, breaks at 100, and the caller's loop runs four times with the same values. If `spacing` is 0, the present code calls nothing, and the new code returns an empty vector.

The vertical axis usually runs downward in world units, so the descending direction matters just as much. With `from` 2, `to` -2 and `spacing` 1, `direction` is -1 and `first` is 2. Both versions give 2, 1, 0, -1, -2 and stop at -3. The limit also keeps its job: where the magnitudes are so large that adding 1 to `k` has no effect, `v` never passes `to`, and the count alone ends the loop, which also bounds the vector.

The exits need the most care in the rewrite. In the scale-number loops, `return` has to become `continue`. Left as `return`, it would now really leave `drawScaleNumbers`, and one x value without a pixel would drop the remaining x numbers and every y number. In the helper, the stop becomes a `break` followed by a single `return values`. The grid-line loops have no early exit, since they test the pixel within the `if` that draws.

In the scale-number loops I give the product of the spacing and `textEveryX` or `textEveryY` a name, `step`, so that the loop header fits on one line. It is the same multiplication, still inside the check that the count is positive. The measuring and drawing keep their order: `measureText(format(v))` runs before `drawText(text, ...)`, which matters because `format` returns a view of `text`. The comment on the helper must also change, since it talks about calling `visit`, and I add a sentence about when the result is empty. `<vector>` becomes a direct include, because this code now uses it by name.

No test expectation should change, and the existing graph canvas tests already call `drawGrid`. The cases worth pinning down are a window whose y values descend, a unit that is not positive, which should give no grid lines on that axis, and a canvas with numbers on both axes, which would reveal an exit that leaves too much. Comparing pixels is the right check, because the aim is an identical picture from code that reads in the order it runs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/graph_canvas.h"
 
@@ -18,21 +19,23 @@
     return m;
 }
 
-// Calls visit(k * spacing) for k from trunc(from / spacing) stepping toward `to`,
+// The values k * spacing for k from trunc(from / spacing) stepping toward `to`,
 // until k * spacing passes it. At most `limit` values: the spacing keeps the
 // values pixels apart, and the bound keeps a range where k + 1 == k finite.
-template <typename Visit>
-void forEachMultiple(double from, double to, double spacing, std::int32_t limit, Visit visit) {
+// Empty unless the spacing is positive and finite and both ends are finite.
+std::vector<double> multiplesToward(double from, double to, double spacing, std::int32_t limit) {
+    std::vector<double> values;
     if (!(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(from) || !std::isfinite(to)) {
-        return;
+        return values;
     }
     const double direction = to >= from ? 1.0 : -1.0;
     const double first = std::trunc(from / spacing);
     for (std::int32_t i = 0; i < limit; ++i) {
         const double v = (first + direction * i) * spacing + 0.0;  // + 0.0: no "-0" label
-        if (direction > 0.0 ? v > to : v < to) return;
-        visit(v);
+        if (direction > 0.0 ? v > to : v < to) break;
+        values.push_back(v);
     }
+    return values;
 }
 
 }  // namespace
@@ -40,12 +43,12 @@
 void GraphCanvas::drawGridLines(const GridStyle& style, double spacingX, double spacingY) {
     const std::int32_t w = width(), h = height();
     setColour(style.gridColour);
-    forEachMultiple(worldX(0), worldX(w - 1), spacingX, w + 2, [&](double v) {
+    for (const double v : multiplesToward(worldX(0), worldX(w - 1), spacingX, w + 2)) {
         if (const auto column = pixelX(v)) fillRect(*column, 0, 1, h);
-    });
-    forEachMultiple(worldY(0), worldY(h - 1), spacingY, h + 2, [&](double v) {
+    }
+    for (const double v : multiplesToward(worldY(0), worldY(h - 1), spacingY, h + 2)) {
         if (const auto row = pixelY(v)) fillRect(0, *row, w, 1);
-    });
+    }
     setColour(style.axisColour);
     if (const auto axisRow = pixelY(0.0)) fillRect(0, *axisRow, w, 1);
     if (const auto axisColumn = pixelX(0.0)) fillRect(*axisColumn, 0, 1, h);
@@ -64,32 +67,32 @@
         return std::string_view(text);
     };
     if (style.textEveryX > 0) {
-        forEachMultiple(
-            worldX(0), worldX(w - 1), spacingX * style.textEveryX, w + 2, [&](double v) {
-                const auto column = pixelX(v);
-                if (!column) return;
-                const TextExtent extent = measureText(format(v));
-                std::int64_t baseline = std::int64_t{h} - extent.descent;
-                if (axisRow < 0) {
-                    baseline = extent.ascent + 1;
-                } else if (std::int64_t{axisRow} + extent.ascent + extent.descent + 1 < h) {
-                    baseline = std::int64_t{axisRow} + extent.ascent + 2;
-                }
-                movePen(saturate32(std::int64_t{*column} + 2), saturate32(baseline));
-                drawText(text, style.textColour);
-            });
+        const double step = spacingX * style.textEveryX;
+        for (const double v : multiplesToward(worldX(0), worldX(w - 1), step, w + 2)) {
+            const auto column = pixelX(v);
+            if (!column) continue;
+            const TextExtent extent = measureText(format(v));
+            std::int64_t baseline = std::int64_t{h} - extent.descent;
+            if (axisRow < 0) {
+                baseline = extent.ascent + 1;
+            } else if (std::int64_t{axisRow} + extent.ascent + extent.descent + 1 < h) {
+                baseline = std::int64_t{axisRow} + extent.ascent + 2;
+            }
+            movePen(saturate32(std::int64_t{*column} + 2), saturate32(baseline));
+            drawText(text, style.textColour);
+        }
     }
     if (style.textEveryY > 0) {
-        forEachMultiple(
-            worldY(0), worldY(h - 1), spacingY * style.textEveryY, h + 2, [&](double v) {
-                const auto row = pixelY(v);
-                if (!row) return;
-                const TextExtent extent = measureText(format(v));
-                const std::int32_t start =
-                    extent.width < axisColumn ? std::min(axisColumn, w) - extent.width : 1;
-                movePen(start, saturate32(std::int64_t{*row} - extent.descent));
-                drawText(text, style.textColour);
-            });
+        const double step = spacingY * style.textEveryY;
+        for (const double v : multiplesToward(worldY(0), worldY(h - 1), step, h + 2)) {
+            const auto row = pixelY(v);
+            if (!row) continue;
+            const TextExtent extent = measureText(format(v));
+            const std::int32_t start =
+                extent.width < axisColumn ? std::min(axisColumn, w) - extent.width : 1;
+            movePen(start, saturate32(std::int64_t{*row} - extent.descent));
+            drawText(text, style.textColour);
+        }
     }
 }
 
